The snapping benchmark only ever snaps without a distance limit, although both the snap call and the route options accept a radius, and a program that handles map clicks is likely to set one. Please add a `--radius M` option, in metres, which also reports the time of a snap under that limit with the number of points found. It should also report what the limit does to a route, for vertex and road snapping, compared on the same answered pairs. Without the option, or with 0, the output stays as it is. A negative or non-finite radius is a usage error.

The snap benchmark draws its points and then calls `net->snap(profile, p, 0, &at)` for each of them. The literal 0 is the radius, and the header defines 0 or less as any distance. The route benchmark below it builds a `RouteOptions`, sets `snap`, and leaves `radius_m` at its default of 0. Both therefore time the unlimited case alone, and no option changes that.

The gap matters most for the "anywhere" points. The opening comment says that they are uniform in the network's box and that many lie far from any road. An unlimited search has to go on until it finds something, whereas a limited one can probably give up early. Whether it does, and how much that saves, is exactly what a user who chooses a radius wants to know, and the program cannot tell them today.

I want one option, `--radius M`, with a default of 0 that means no limited measurements. That matches the meaning of 0 in the library, so the value needs no second convention. The option adds figures and does not replace the existing ones. A limited time says little by itself, and printing it beside the unlimited one in the same process gives the comparison directly.

In the snap part, the loop over the two kinds of points stays, and inside it I run the measurement once for each radius in a small vector. The vector holds 0.0, followed by the requested radius when that is above 0. The points are drawn once per kind, before the inner loop. Both radii therefore see the same points, and the random generator advances exactly as it does without the option. The latter is important because the route pairs are drawn later from the same generator.

Changing only the literal 0 to a variable would be wrong. The present lambda ignores the status of `snap` and adds `at.distance_m` regardless. With a radius, some points have no road in reach, and `at` then probably still holds the previous point's position. The new lambda checks for `Status::Ok`, skips the point otherwise, and counts the points that were found.

Take three points whose nearest roads are 20, 80 and 400 m away, with five runs. The present lines add 500 m per run, so `sum` is 2500 and the printed mean distance is 166.7 m. That stays the unlimited line. With `--radius 100` the second measurement adds 100 m per run over two points, so `sum` is 500 and `found` is 10. It prints 2 of 3 points found and a mean distance of 50.0 m. With the status ignored and `at` left untouched, the third point would count as another 80 m, and the mean would come out as 60.0 m.

Both `sum` and `found` accumulate over all the runs. For the unlimited line I keep the present division by `o.reps` and then by the number of points, so its arithmetic does not change. For the limited line, `found` divided by `o.reps` is exact because every run finds the same points. The mean is simply `sum` over `found`, since the number of runs cancels out. When nothing is found, I print 0.0 and avoid dividing zero by zero.

The route part needs more care, because a plain repetition with `radius_m` set would give a misleading figure. A request with an end beyond the radius fails, probably before any search begins, and costs next to nothing. Suppose 1200 of 2000 pairs are answered at 100 us each and the other 800 fail in 2 us. The average over all pairs is then 60.8 us, which looks as if the limit made routing much faster. It would only have made fewer routes.

So I first ask every pair once under the limit, untimed, and keep the answered ones. I then time those pairs twice, without the limit and with it. A limit does not alter which road or vertex is nearest when that one lies within reach, so both timings should compute the same routes, and their difference is the effect of the radius alone. The line also says how many of all the pairs were kept.

The kept pairs are selected separately for vertex and road snapping. A point may be 30 m from a road and 140 m from the nearest vertex, so with a radius of 50 m it can be answered under road snapping and refused under vertex snapping. Using one shared set would hide that. It does mean that the limited vertex and road lines cover different pairs, which is why each carries its own unlimited figure. If no pair is answered, the program says so and goes on to the next snapping, because there is nothing to divide by.

The choice between the hierarchy and the exact search currently sits inside the timed loop. Three loops would now need it, so I move it into a lambda, `answered`, that makes one request and returns whether it succeeded. The existing unlimited measurement uses it too, with the same arguments to `query->route`. Its loop still sums the successes into `found` after resetting it in each run, and its printed line keeps its format.

Parsing follows the other numeric options, with `std::stod` because a radius is a `double` in the library. I check the value after the loop, next to the check on `--net`. Negative values would silently mean no limit to the library, and "nan" or "inf" are accepted by `std::stod`, so both are better refused with a message. That check needs `std::isfinite` and therefore `<cmath>`. The usage text and the opening comment have to name the option as well. The sentence saying that each figure covers all the points needs an exception for the limited routes.

I leave the later comparison of class and road profiles without a limit and say so in the opening comment. Its question is what the road profile costs against the class profile, and a radius would affect both sides alike. Adding it there would lengthen the output without answering anything new. The cost of the option itself is limited to those who use it: one untimed pass and two timed measurements per snapping, which may take a while where the exact search is used.

A check should pin down several things. Without `--radius`, and with `--radius 0`, the same set of lines appears as today. With a radius and a fixed seed, the unlimited mean distances and found counts match those of a run without the option, which shows that the draws did not shift. A very large radius should find every point and give the unlimited mean distance. A tiny radius such as 0.001 should reach the lines for few or no results without printing a division by zero. Finally, `--radius -5` and `--radius nan` should end with the usage text.

@@ -7,15 +7,21 @@
 // the exact search (the first --exact-routes pairs, a --cells x --cells table).
 //
 //   astrada_bench_snap --net NET.vd [--points N] [--routes N] [--exact-routes N] [--cells N]
-//       [--seed S] [--reps R]
+//       [--seed S] [--reps R] [--radius M]
 //
 // The points: "near", up to 150 m from a random vertex, as a click on a map
 // lands; "anywhere", uniform in the network's box, many far from any road.
 // Each figure is the median of R runs over all the points.
+//
+// With --radius M (metres; 0, the default, for none) the snaps are timed a
+// second time, finding only roads within M, and so are the routes of both
+// snappings: these over the pairs that the limit leaves answered, with and
+// without it. The class against road comparison stays without a limit.
 #include <astrada/astrada.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +44,8 @@
     size_t cells = 5;
     uint64_t seed = 7;
     int reps = 5;
+    // In metres. At 0 only the unlimited snaps and routes are timed.
+    double radius_m = 0;
 };
 
 // Ends the process with code 2. main also calls it for a network that cannot be opened and for a
@@ -45,7 +53,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "astrada_bench_snap: %s\nusage: astrada_bench_snap --net NET.vd [--points N] [--routes N] "
-                 "[--exact-routes N] [--cells N] [--seed S] [--reps R]\n",
+                 "[--exact-routes N] [--cells N] [--seed S] [--reps R] [--radius M]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -66,10 +74,13 @@
         else if (a == "--cells") o.cells = std::stoull(v);
         else if (a == "--seed") o.seed = std::stoull(v);
         else if (a == "--reps") o.reps = std::max(1, std::stoi(v));
+        else if (a == "--radius") o.radius_m = std::stod(v);
         else usage("unknown option '" + a + "'");
     }
     // Checked after the loop, so that --net may stand anywhere among the options.
     if (o.net.empty()) usage("--net is required");
+    // The library takes a negative radius for no limit, and stod reads "nan" and "inf".
+    if (!std::isfinite(o.radius_m) || o.radius_m < 0) usage("--radius wants metres, 0 for no limit");
     return o;
 }
 
@@ -158,18 +169,35 @@
         // time.
         std::vector<astrada::Point> points(o.points);
         for (astrada::Point& p : points) p = kind[0] == 'n' ? near() : anywhere();
-        // Runs over all repetitions, hence the division by both reps and the number of points when
-        // the mean is printed.
-        double sum = 0;
-        const double s = median_seconds(o.reps, [&] {
-            for (const astrada::Point& p : points) {
-                net->snap(profile, p, 0, &at);
-                sum += at.distance_m;
+        // Every radius is timed on the same points, so --radius does not shift the draws below.
+        std::vector<double> radii = {0.0};
+        if (o.radius_m > 0) radii.push_back(o.radius_m);
+        for (const double radius_m : radii) {
+            // Both run over all repetitions, hence the divisions by reps below. The mean under a
+            // limit needs none: the repetitions cancel out in sum / found.
+            double sum = 0;
+            size_t found = 0;
+            const double s = median_seconds(o.reps, [&] {
+                for (const astrada::Point& p : points) {
+                    // A point without a road within the radius has no distance to add.
+                    if (net->snap(profile, p, radius_m, &at) != astrada::Status::Ok) continue;
+                    sum += at.distance_m;
+                    ++found;
+                }
+            });
+            const double us = s / static_cast<double>(points.size()) * 1e6;
+            if (radius_m > 0) {
+                // The time is over all the points, those without a road in reach included.
+                std::printf("snap, %-8s, within %g m: %7.3f us a point (%zu of %zu points found; their mean "
+                            "distance %.1f m)\n",
+                            kind, radius_m, us, found / static_cast<size_t>(o.reps), points.size(),
+                            found ? sum / static_cast<double>(found) : 0.0);
+                continue;
             }
-        });
-        std::printf("snap, %-8s: %7.3f us a point (median of %d runs of %zu points; mean distance %.1f m)\n", kind,
-                    s / static_cast<double>(points.size()) * 1e6, o.reps, points.size(),
-                    sum / static_cast<double>(o.reps) / static_cast<double>(points.size()));
+            std::printf("snap, %-8s: %7.3f us a point (median of %d runs of %zu points; mean distance %.1f m)\n",
+                        kind, us, o.reps, points.size(),
+                        sum / static_cast<double>(o.reps) / static_cast<double>(points.size()));
+        }
     }
 
     // A route from a point to a point, snapped both ways.
@@ -183,24 +211,56 @@
     // tables, so the figures differ by the call and not by the points.
     std::vector<std::pair<astrada::Point, astrada::Point>> pairs(o.routes);
     for (auto& p : pairs) p = {near(), near()};
+    // Makes one request, on the hierarchy when there is one, and tells whether it found a route.
+    auto answered = [&](const std::pair<astrada::Point, astrada::Point>& p, const astrada::RouteOptions& options) {
+        astrada::Route r;
+        const astrada::Status st =
+            metric ? query->route(*metric, p.first, p.second, options, &r, nullptr, nullptr)
+                   : query->route(profile, &road, p.first, p.second, options, &r, nullptr, nullptr);
+        return st == astrada::Status::Ok;
+    };
     for (astrada::Snap snap : {astrada::Snap::Vertex, astrada::Snap::Road}) {
+        const char* snap_name = snap == astrada::Snap::Road ? "road  " : "vertex";
+        const char* search_name = metric ? "hierarchy" : "exact search";
         astrada::RouteOptions options;
         options.snap = snap;
         size_t found = 0;
         const double s = median_seconds(o.reps, [&] {
             // Reset in each run, so the printed count is that of one run and not the sum of all.
             found = 0;
-            for (const auto& [from, to] : pairs) {
-                astrada::Route r;
-                const astrada::Status st = metric
-                                               ? query->route(*metric, from, to, options, &r, nullptr, nullptr)
-                                               : query->route(profile, &road, from, to, options, &r, nullptr, nullptr);
-                found += st == astrada::Status::Ok;
-            }
+            for (const auto& p : pairs) found += answered(p, options);
         });
-        std::printf("route, %s snapping, %s: %8.1f us a route (%zu of %zu found)\n",
-                    snap == astrada::Snap::Road ? "road  " : "vertex", metric ? "hierarchy" : "exact search",
+        std::printf("route, %s snapping, %s: %8.1f us a route (%zu of %zu found)\n", snap_name, search_name,
                     s / static_cast<double>(pairs.size()) * 1e6, found, pairs.size());
+
+        if (o.radius_m <= 0) continue;
+        // A pair with an end out of reach fails without a route to compute, and its short time
+        // would flatter the limit. So only the answered pairs are timed, with the limit and
+        // without it. They are chosen for each snapping anew: a road may be in reach where no
+        // vertex is.
+        astrada::RouteOptions limited = options;
+        limited.radius_m = o.radius_m;
+        std::vector<std::pair<astrada::Point, astrada::Point>> inside;
+        for (const auto& p : pairs) {
+            if (answered(p, limited)) inside.push_back(p);
+        }
+        if (inside.empty()) {
+            std::printf("route, %s snapping, %s, within %g m: none of %zu pairs answered\n", snap_name, search_name,
+                        o.radius_m, pairs.size());
+            continue;
+        }
+        // Indexed by limit: 0 holds the time without the radius, 1 the time with it.
+        double us[2];
+        for (const bool limit : {false, true}) {
+            const astrada::RouteOptions& chosen = limit ? limited : options;
+            const double t = median_seconds(o.reps, [&] {
+                for (const auto& p : inside) answered(p, chosen);
+            });
+            us[limit] = t / static_cast<double>(inside.size()) * 1e6;
+        }
+        std::printf("route, %s snapping, %s, within %g m: %8.1f us a route, %8.1f us without the limit (the same "
+                    "%zu of %zu pairs)\n",
+                    snap_name, search_name, o.radius_m, us[1], us[0], inside.size(), pairs.size());
     }
 
     // Class profile against road profile, request by request.
